When the sound card in use goes away while the game runs, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is there or the headset comes back. The feeder also takes the loss for a stalled program and restarts the source again and again, lengthening the latency as it does. Where OpenAL supports it, sound should move to the system's current default device, or return once one appears. Until then sounds must keep ending on time, and calls must not wait while a device is being looked for.

The feeder in `ThreadMain` wakes every few milliseconds, services the streams, catches the timeline up and, for the device output, calls `SubmitLocked` and `FollowDeviceLocked` unconditionally. Nothing there asks whether the device still exists. OpenAL Soft can lose a device at any time: the headset is unplugged or the sound server ends, the library marks the device as disconnected and, by default, stops its sources. The `ALCdevice` pointer stays valid, so no call fails in a way that this loop notices.

What follows is misread as a stall. With `m_playing` still true, the stopped branch of `SubmitLocked` counts a restart and computes `grown` as the smaller of `m_margin / 2` and `m_rate / 5 - m_margin`. That is sensible when a busy machine let the queue run dry. It is wrong when the device is gone, because a longer margin cannot bring it back, and the source started on a dead device probably stops again before the next pass.

Some numbers make this concrete. At a rate of 44100, `feedFrames` is 176 and `m_margin` starts at 1216. If `ALC_REFRESH` reports 43, the period is 1025 frames and the lead is 2241. After an unplug, the first pass adds 608 to the margin, and the following ones take it through 2736, 4104 and 6156 to 8820, a fifth of a second. After that `grown` is 0, but `m_restarts` still rises by one on each pass that finds the source stopped.

OpenAL offers both halves of the cure. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device, together with its contexts and sources, onto another output. Passing a null name asks for the system default, which is the same choice that `OpenSystemDevice` makes with `alcOpenDevice(nullptr)`. A device without the first extension counts as connected, so it behaves as it does today.

I considered closing the device and opening a new one, but that means recreating the context, the source and its buffers from inside the feeder. Changing `m_kind` to the clock output is also tempting, but the kind is visible through `GetKind`, and it would leave no natural way back to the device. With the reopen extension the pointer, the context and the source all survive, so only the queue and the period need attention.

The state this needs is small: whether the device is lost, and when to try again. The code that depends on it runs in `ThreadMain`, so two locals there are enough and the class keeps its shape. At the loss I stop the source, which marks the buffers it has played or still holds as processed, and I clear `m_playing`. Clearing that flag makes the next start count as a first one, so neither `m_restarts` nor the margin grows because of an unplug.

While the device is lost, `CatchUpLocked` still runs on every pass, so sounds are mixed and end at their proper moments. The resulting frames have no listener, and without `SubmitLocked` they would pile up in `m_staged`, so the feeder clears that vector instead. This is in effect the clock output's behaviour for as long as the device is missing, although `m_kind` remains `OUTPUT_DEVICE`.

The first try happens on the pass that notices the loss, so an unplugged headset gives way to built-in speakers almost at once if the system already has a new default. Later tries are two seconds apart, counted from the end of the previous one. Trying on every pass would probe the backends hundreds of times a second, while two seconds is short enough for someone who plugs a headset back in.

Reopening can take noticeable time, and calls into the library need the same mutex, so I release it around `ReopenSystemDevice`. The device pointer and the rate are copied first. `StopThread` joins this thread before the context is meant to go, so the device should outlive the try. After taking the lock again I check `m_stop` and `m_feed`, because a stop request may have arrived in the meantime.

Releasing the lock in the middle of a pass has a trap. `held` is computed at the top, and a call made during the try may start a sound and set `m_changed`. If the pass went on with the stale `held`, it could pause the device just after that call had resumed it, and the following wait would return at once with the device still paused. Ending the pass with `continue` after every try avoids this, because the next pass computes `held` afresh.

After a successful try the time it took has to be discarded. I catch up once more and clear `m_staged`, so that the queue does not begin with that backlog and add latency. The new device may also take frames in different steps, so the period is read again and the lead becomes the new period plus the current margin. If the new device reports a refresh of 100, the period is 441 and, with an ungrown margin of 1216, the lead is 1657 frames, about 38 ms of silence before sound resumes.

Two pieces of `StartLocked` are needed a second time. The context attributes go into `DeviceAttributes`, so that the reopened device also gets the mixing rate, no HRTF and no limiter, and the period calculation goes into `DevicePeriod` with its floor of 64 and its fallback of 1024. The stderr silencing in `OpenSystemDevice` becomes a small scoped class, because a failed try can be as noisy as the first probe. Since a try now runs outside the mixer's lock, that class holds its own mutex: two overlapping save and restore pairs could otherwise leave stderr pointing at `/dev/null`.

Sleep needs one more decision. If every sound is held while the device is lost, the feeder should still sleep, and the cleared `m_playing` lets `DeviceDrainedLocked` agree. I skip `PauseDeviceLocked` in that case, since there is nothing to pause and the matching resume would try to start a dead device inside a caller's call. No tries happen during the sleep, but the retry time passes meanwhile, so a wake after two seconds or more tries on its first pass.

Where OpenAL can report the loss but cannot reopen, each try returns false immediately and the output stays silent, but on time and without the restart churn. A test should pin down that after a disconnect `Restarts()` does not climb, apart perhaps from one count if the loss falls between the check and `SubmitLocked`. It should also check that `CatchUpLocked` keeps advancing, and that a call made during a slow try returns promptly. Simulating the disconnect probably needs a substitute OpenAL library, so an unplug by hand remains worthwhile.

@@ -13,6 +13,7 @@
 namespace {
 
 const auto FEED_PERIOD = std::chrono::milliseconds(4);  // the feeder's pace
+const auto REOPEN_PERIOD = std::chrono::seconds(2);     // between tries to replace a lost device
 const int MIX_CHUNK = 1024;                              // frames mixed at a time
 const ALenum FORMAT_STEREO_FLOAT32 = 0x10011;            // AL_EXT_FLOAT32
 
@@ -30,26 +31,86 @@
     return alcGetError(device) == ALC_NO_ERROR;
 }
 
-// The system's default device. Without a sound card the audio library
-// underneath reports every backend it probes on stderr (eight lines from
-// ALSA); the game's messages go to its own log, so the probe runs with
-// stderr pointed at /dev/null and the engine logs the outcome once.
+std::mutex g_stderrMutex;  // one CQuietStderr at a time, or stderr could stay quiet
+
+// Points stderr at /dev/null while it lives. Without a sound card the audio
+// library underneath reports every backend it probes on stderr (eight lines
+// from ALSA); the game's messages go to its own log.
+class CQuietStderr {
+public:
+    CQuietStderr()
+    {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        m_quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_silenced = m_saved >= 0 && m_quiet >= 0 && dup2(m_quiet, STDERR_FILENO) >= 0;
+    }
+    ~CQuietStderr()
+    {
+        if (m_silenced) {
+            std::fflush(stderr);
+            dup2(m_saved, STDERR_FILENO);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+        if (m_quiet >= 0)
+            close(m_quiet);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock{g_stderrMutex};
+    int m_saved = -1;
+    int m_quiet = -1;
+    bool m_silenced = false;
+};
+
+// The system's default device; the engine logs the outcome once.
 ALCdevice* OpenSystemDevice()
 {
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const bool silenced = saved >= 0 && quiet >= 0 && dup2(quiet, STDERR_FILENO) >= 0;
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (silenced) {
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-    }
-    if (saved >= 0)
-        close(saved);
-    if (quiet >= 0)
-        close(quiet);
-    return device;
+    const CQuietStderr quiet;
+    return alcOpenDevice(nullptr);
+}
+
+// What the device is asked for: one stereo source, passed on untouched.
+std::vector<ALCint> DeviceAttributes(int rate)
+{
+    return {ALC_FREQUENCY, rate, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1,
+            ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+}
+
+// The frames, at the mixing rate, that the device takes at a time.
+int64_t DevicePeriod(ALCdevice* device, int rate)
+{
+    ALCint refresh = 0;
+    alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+    return refresh > 0 ? std::max<int64_t>(rate / refresh, 64) : 1024;
+}
+
+// False once the device is gone (a headset unplugged, a sound server ended);
+// a device that cannot tell counts as connected.
+bool DeviceConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device, with its context and source, onto the system's
+// present default device; false when none opens or OpenAL cannot do it.
+bool ReopenSystemDevice(ALCdevice* device, int rate)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    void* entry = alcGetProcAddress(device, "alcReopenDeviceSOFT");
+    if (entry == nullptr)
+        return false;
+    // Spelled out here: older OpenAL Soft headers lack the type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const std::vector<ALCint> attributes = DeviceAttributes(rate);
+    const CQuietStderr quiet;
+    return reinterpret_cast<ReopenDevice>(entry)(device, nullptr, attributes.data()) == ALC_TRUE;
 }
 
 }  // namespace
@@ -105,9 +166,7 @@
     m_asleep = false;
     m_heldFrom = -1;
     if (m_kind == OUTPUT_DEVICE) {
-        const ALCint attributes[] = {ALC_FREQUENCY, m_rate, ALC_MONO_SOURCES, 0, ALC_STEREO_SOURCES, 1,
-                                     ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
-        m_context = alcCreateContext(m_device, attributes);
+        m_context = alcCreateContext(m_device, DeviceAttributes(m_rate).data());
         if (m_context == nullptr)
             return false;
         alcMakeContextCurrent(m_context);
@@ -127,13 +186,10 @@
         m_format = alIsExtensionPresent("AL_EXT_FLOAT32") ? FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16;
         // The device takes the queue a period at a time; the timeline stays
         // a period and a margin ahead of it.
-        ALCint refresh = 0;
-        alcGetIntegerv(m_device, ALC_REFRESH, 1, &refresh);
-        const int64_t period = refresh > 0 ? std::max<int64_t>(m_rate / refresh, 64) : 1024;
         const int64_t feedFrames = m_rate * FEED_PERIOD.count() / 1000;
-        m_period = period;
+        m_period = DevicePeriod(m_device, m_rate);
         m_margin = 4 * feedFrames + 512;
-        m_lead = period + m_margin;
+        m_lead = m_period + m_margin;
         m_submitted = 0;
         m_taken = 0;
         m_queuedSizes.clear();
@@ -288,6 +344,8 @@
 void CMixerOutput::ThreadMain()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    bool lost = false;          // the device is gone and not yet replaced
+    Clock::time_point nextTry;  // when to look for another one
     while (!m_stop && m_feed != nullptr) {
         m_wake.wait_for(lock, FEED_PERIOD, [this] { return m_stop; });
         if (m_stop || m_feed == nullptr)
@@ -296,7 +354,41 @@
         m_changed = false;
         m_feed->ServiceLocked();
         CatchUpLocked();
-        if (m_kind == OUTPUT_DEVICE) {
+        if (m_kind == OUTPUT_DEVICE && !lost && !DeviceConnected(m_device)) {
+            // What was queued is not heard any more. With m_playing false the
+            // feeder may sleep at once, and a new device gets a first start.
+            lost = true;
+            nextTry = Now();
+            alSourceStop(m_source);
+            m_playing = false;
+        }
+        if (lost && Now() >= nextTry) {
+            // A try may take a while, so calls go on without waiting for it.
+            ALCdevice* const device = m_device;
+            const int rate = m_rate;
+            lock.unlock();
+            const bool reopened = ReopenSystemDevice(device, rate);
+            lock.lock();
+            if (m_stop || m_feed == nullptr)
+                break;
+            nextTry = Now() + REOPEN_PERIOD;
+            if (reopened) {
+                lost = false;
+                m_period = DevicePeriod(m_device, m_rate);
+                m_lead = m_period + m_margin;
+                m_lastCorrection = Now();
+            }
+            // The time of the try is passed over; the next pass looks afresh
+            // at what calls changed meanwhile, and starts a reopened device
+            // with silence up to the lead.
+            CatchUpLocked();
+            m_staged.clear();
+            continue;
+        }
+        if (lost) {
+            // Sounds still end in real time; their mix is thrown away.
+            m_staged.clear();
+        } else if (m_kind == OUTPUT_DEVICE) {
             SubmitLocked();
             FollowDeviceLocked(Now());
         }
@@ -305,7 +397,8 @@
         // Nothing can sound until a call changes the channels: the timeline
         // stands still, the device stops mixing and the feeder sleeps until
         // then.
-        PauseDeviceLocked();
+        if (!lost)
+            PauseDeviceLocked();
         m_asleep = true;
         m_wake.wait(lock, [this] { return m_stop || m_changed; });
         m_asleep = false;
@@ -352,6 +445,7 @@
         const int64_t queued = m_submitted - m_taken;
         const int64_t staged = static_cast<int64_t>(m_staged.size() / 2);
         if (m_playing) {
+            // A stall, not a lost device: ThreadMain clears m_playing for that.
             ++m_restarts;
             const int64_t grown = std::min<int64_t>(m_margin / 2, m_rate / 5 - m_margin);
             if (grown > 0) {
